The tests of the phase metric check 1/d^2, the magnetic factor and the moment angles. They do not directly check the length of a reflection, the length of a moment direction, or the product of the two, so a mistake there would surface only indirectly. Add checks of these three routines against the reciprocal cell, covering oblique and orthogonal cells, fractional moment components and zero vectors.

The fixture's InverseDSquared evaluates the quadratic form of one vector from the six metric coefficients. That suits 1/d^2, but it says nothing about the product of two different vectors, where each cross coefficient must be halved and shared between two index pairs. HklLength, MomentLength and HklMomentProduct are declared beside MagneticFactor, which probably relies on them. A failure in q or in an angle would not say which of the three is wrong, so I want each of them checked by its own value.

For the expected values I could reuse the metric array, either by polarising InverseDSquared or by writing the halved cross terms out. Both would take their coefficients from the array that the routines themselves probably read, so a swapped coefficient could cancel out. I prefer a helper, ReciprocalProduct, that starts from the reciprocal cell: it sums a[i] b[j] times the two edges and the cosine of the angle between them. For different axes i and j, the index 6 - i - j selects that angle: axes 0 and 1 give element 5, axes 0 and 2 give element 4, and axes 1 and 2 give element 3, which are gamma*, beta* and alpha*. The helper uses RadToDeg, the program's own conversion constant.

The new test puts an oblique cell in phase 1 and a cell with edges 2, 4, 5 and right angles in phase 2 before it calls any of the three routines. A routine that reads the wrong phase therefore gets a different geometry. Single axes isolate the edges and individual cross terms, while mixed signs and fractional moments exercise complete sums. The tolerance is 1e-6, because the legacy conversion constants limit agreement with exact geometry to about 1e-8 relative.

Take the axes (1, 0, 0) and (0, 1, 0) in the oblique cell. Their product must be a* b* cos gamma*, whereas the hk coefficient of the metric is twice that. Today no check here compares HklMomentProduct with this value; with the new test, a routine that forgets to halve the coefficient fails. In phase 2 the reciprocal edges are 0.5, 0.25 and 0.2, so (6, 16, 0) becomes (3, 4, 0) in Cartesian space and both length routines must give 5. The product of (1, -2, 3) with that direction is 1.5 - 2, or -0.5. These literals check the result without relying on ReciprocalProduct.

Zero vectors need separate expectations. Both length routines are documented to return at least 1e-7, which presumably protects later divisions, so the test expects that floor within 1e-12 rather than 0. The product has no such floor and must be exactly 0 for a zero moment. Nothing outside the tests has to change: the three routines are already declared in the included metric header, and the cells go through SetCell, which fills the reciprocal cell and calls PhaseMetric.

@@ -23,6 +23,14 @@
     ExpandSpaceGroup(k);
     PhaseMetric(k);
     return p.Metric;
+  }
+  // a . b of two vectors along a*, b*, c*, from the edges and angles of the reciprocal cell r.
+  static double ReciprocalProduct(const double* r, const double* a, const double* b) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)  // the angle between the axes i and j is element 6 - i - j
+        sum += a[i] * b[j] * r[i] * r[j] * (i == j ? 1.0 : std::cos(r[6 - i - j] / RadToDeg));
+    return sum;
   }
   static double InverseDSquared(const double* g, double h, double k, double l) {
     return g[0] * h * h + g[1] * k * k + g[2] * l * l + g[3] * h * k + g[4] * h * l + g[5] * k * l;
@@ -74,6 +82,32 @@
   EXPECT_EQ(std::vector({q, dq[0], dq[1], dq[2]}), std::vector({1.0, 5.0, 5.0, 5.0}));
 }
 
+TEST_F(CellMetricTest, LengthsAndProductsAreThoseOfTheReciprocalCell) {
+  SetCell(1, {"4.1", "5.3", "6.2", "78", "96", "104"}, 0);
+  SetCell(2, {"2", "4", "5", "90", "90", "90"}, 0);
+  const int reflections[4][3] = {{1, 0, 0}, {0, 1, 1}, {1, -2, 3}, {-2, 1, 0}};
+  const double moments[4][3] = {{0, 1, 0}, {0, 0, 1}, {0.5, -1.25, 2}, {-0.3, 0, 0.7}};
+  for (int phase : {1, 2}) {
+    const double* r = PhaseTable[phase].ReciprocalCell;
+    for (const auto& n : reflections) {
+      const double h[3] = {double(n[0]), double(n[1]), double(n[2])};
+      EXPECT_NEAR(HklLength(phase, n[0], n[1], n[2]), std::sqrt(ReciprocalProduct(r, h, h)), 1e-6) << phase;
+      for (const auto& m : moments)
+        EXPECT_NEAR(HklMomentProduct(phase, n[0], n[1], n[2], m[0], m[1], m[2]), ReciprocalProduct(r, h, m), 1e-6) << phase;
+    }
+    for (const auto& m : moments)
+      EXPECT_NEAR(MomentLength(phase, m[0], m[1], m[2]), std::sqrt(ReciprocalProduct(r, m, m)), 1e-6) << phase;
+    // No vector: the lengths stop at 1e-7, the product is 0.
+    EXPECT_NEAR(HklLength(phase, 0, 0, 0), 1e-7, 1e-12);
+    EXPECT_NEAR(MomentLength(phase, 0, 0, 0), 1e-7, 1e-12);
+    EXPECT_EQ(HklMomentProduct(phase, 1, -2, 3, 0, 0, 0), 0.0);
+  }
+  // By hand, a* = 1/2 and b* = 1/4: (6, 16, 0) is (3, 4, 0) in Cartesian space.
+  EXPECT_NEAR(HklLength(2, 6, 16, 0), 5.0, 1e-6);
+  EXPECT_NEAR(MomentLength(2, 6, 16, 0), 5.0, 1e-6);
+  EXPECT_NEAR(HklMomentProduct(2, 1, -2, 3, 6, 16, 0), -0.5, 1e-6);
+}
+
 TEST_F(CellMetricTest, SmallRoutines) {
   const double pi = std::numbers::pi;  // |x| >= 1 rounded first; |x| <= 1e-4 is a right angle
   EXPECT_EQ(std::vector({ArcCosRounded(1.3), ArcCosRounded(-1.6), ArcCosRounded(8e-5)}), std::vector({0.0, pi, pi / 2}));
